When the scale passed to `ScaleAndCentre` makes the picture larger than the target, the whole picture is squeezed into the part of the target it would cover. A portrait picture on a landscape target therefore comes out flattened, although the function promises the picture's own size times the scale, centred. Such a picture should keep its scale and proportions, with the target showing its middle and the overhang cut off. Pictures that fit inside the target should be drawn as they are today, and extreme scales should still succeed without taking huge amounts of memory.

`ScaleAndCentre` builds a rectangle `r` for the scaled picture, centres it with `CenterH` and `CenterV`, and then replaces it with its intersection with `whole`, the total area of the target. The intersection becomes the active area, and `Resample` runs into it. `Resample` maps the source's whole active area onto the destination's whole active area, so narrowing the destination alone does not cut the picture. It changes the scale on whichever axis was clipped.

Take a picture 480 wide and 640 high, a target 640 wide and 480 high, and a scale of 1. After centring, `r` spans rows -80 to 560 and columns 80 to 560. The intersection keeps rows 0 to 480, and today all 640 picture rows are squeezed into those 480 rows while the 480 columns stay at full size. The result is a picture flattened to three quarters of its height.

This is a realistic case. The page effects call `ScaleAndCentre` with a picture that has already been oriented and a scale taken from the target's width over a fixed presentation width. A picture turned on its side can easily be taller than the page at that scale. The header promises the picture's own size times the scale, centred, and cropping keeps that promise where squeezing does not.

The intersection has to stay, because nothing may be written outside the target, but the unclipped rectangle must survive next to it. I keep `r` as the full rectangle and put the intersection in `shown`. With both at hand, I can work out which source pixels fall inside the target and resample only those.

The simplest approach would be to narrow the picture's active area to the nearest whole pixels and resample that straight into `shown`. For large pictures at scales near 1, the error is tiny. At a strong magnification it is not, because the edge of the target usually falls inside a source pixel, and rounding that pixel in or out stretches the rest. A picture of few pixels would still come out with the wrong scale, so I only want this as a last resort.

Resampling the full scaled picture into a temporary image and copying the middle would be exact, but its memory would grow with the square of the scale. Instead I take the source pixels that are at least partly visible, rounded outward, and compute the target run that those pixels cover, also rounded outward. The temporary image then needs only the visible part plus the remainder of the pixels cut by the edges. `VisibleRun` does this for one axis, and the same arithmetic serves rows and columns.

In the portrait example, the visible rows run from 80 to 560 in the picture, and they cover target rows 0 to 480 exactly. The columns are not clipped, so all 480 are used. The covered piece equals the clip, no temporary image is needed, and the 480 by 480 middle is resampled into an area of the same size. The proportions are right, and the top and bottom 80 rows of the picture are simply not shown.

A magnified case shows why the second rounding is needed. A 30 by 30 picture at scale 7 on a 100 by 100 target gives a rectangle from -55 to 155 on each axis. Today 30 source pixels are squeezed into 100 target pixels, about 3.3 each. The new calculation picks source pixels 7 to 23, which cover target positions -6 to 106. Those 16 pixels go into a 112 by 112 piece at exactly 7 target pixels each, and `CopyIVs` places it with its origin at (-6, -6), clipped by the target's active area.

Extreme scales need a limit. When one source pixel is wider than the target, the piece is far larger than what is visible, and its allocation could fail where today's direct resampling needs no temporary image. Above 2^24 pixels, I therefore resample the visible source pixels straight into the clip. The scale is then no longer exact, but the overhang beyond the partly visible pixels is still cut, and a huge scale does not start returning a memory error because of an oversized piece. The products are computed in 64 bits, since an offset within the scaled rectangle times a source size can easily exceed 32 bits.

The picture's active area has to be narrowed while the resampling runs, and callers must not notice. A `CSgStSaver` on the picture puts the area and origin back on every return from the helper after the narrowing, including the failing ones. The target already has its own saver at the top of `ScaleAndCentre`. An active area that does not start at the picture's corner also works, because the visible runs are counted from the start of that area and then added to its `top` and `left`.

When the scaled rectangle lies inside the target, the clip equals the full rectangle, and the helper sets the active area and calls `Resample` with `kFilterSmooth` just as before. An empty intersection still returns `kNoErr`. Failures still reach the caller as `kErrMemory`, which now also covers a temporary image that cannot be allocated. Along the cut edges of the piece the smooth filter has no picture pixels beyond those it was given, so values there may differ slightly from a full resampling, which I accept.

Tests should use a picture whose rows have distinct colours. For the portrait example, they should check that target row 0 shows picture row 80 and that the target columns outside 80 to 560 keep the fill colour. The magnified example should check that a source pixel away from the edges spans about 7 target pixels. Further cases should cover a picture that fits and draws as today, a picture with a partial active area that is unchanged afterwards, and an enormous scale that still returns `kNoErr`.

@@ -3,7 +3,8 @@
  * public fits share one path: FittedRect works out the rectangle through FitAspect, the picture is
  * resampled into it, and the border fill covers the strips between it and the former active area.
  * An image's active area is both the input and the clip of these steps, so the order in which it
- * is read, changed and restored matters.
+ * is read, changed and restored matters. ScaleAndCentre does not fit: there the scale is given, and a
+ * picture that comes out larger than its target is cropped to the middle.
  */
 #include "engine/common/FitPicture.h"
 
@@ -16,6 +17,10 @@
 #include <limits>
 
 namespace {
+
+// The most pixels a cropped picture may take in between, before it is copied into the target. Only
+// extreme scales need more.
+constexpr int64_t kMaxPiecePixels = int64_t(1) << 24;
 
 // Splits the word from its highest byte down: 0x11223344 gives 0x11, 0x22, 0x33, 0x44.
 CImVector VectorOf(unsigned long word)
@@ -46,6 +51,27 @@
     strip(CiRect(inner.bottom, outer.left, outer.bottom, outer.right));
     strip(CiRect(inner.top, outer.left, inner.bottom, inner.left));
     strip(CiRect(inner.top, inner.right, inner.bottom, outer.right));
+}
+
+// Along one axis: source pixels from..to, counted from the start of the source, and the target
+// positions start..end they cover.
+struct Run {
+    int32_t from = 0, to = 0;
+    int32_t start = 0, end = 0;
+};
+
+// The source pixels seen between lo and hi when count of them are spread over length target pixels
+// beginning at first; lo and hi lie within that spread. Both runs are rounded outwards, so start..end
+// always covers lo..hi: 30 pixels over 210 from -55, seen from 0 to 100, give 7..23 and -6..106.
+Run VisibleRun(int32_t count, int32_t first, int32_t length, int32_t lo, int32_t hi)
+{
+    const int64_t n = count, len = length, base = first;
+    Run run;
+    run.from = int32_t((lo - base) * n / len);
+    run.to = int32_t(((hi - base) * n + len - 1) / len);
+    run.start = int32_t(base + run.from * len / n);
+    run.end = int32_t(base + (run.to * len + n - 1) / n);
+    return run;
 }
 
 enum class Border { kNone, kColour, kTiled };
@@ -82,6 +108,31 @@
     return kNoErr;
 }
 
+// Resamples the picture's active area at the size and place of full, but writes only inside clip, the
+// part of full that lies in the target. The target's active area ends as clip.
+long ResampleClipped(CImage *target, CImage *picture, const CiRect &full, const CiRect &clip)
+{
+    target->SetActiveArea(clip);
+    if (clip == full) return target->Resample(*picture, CImage::kFilterSmooth);
+    const CiRect pa = picture->ActiveArea();
+    const Run rows = VisibleRun(pa.Height(), full.top, full.Height(), clip.top, clip.bottom);
+    const Run cols = VisibleRun(pa.Width(), full.left, full.Width(), clip.left, clip.right);
+    const CiRect piece(rows.start, cols.start, rows.end, cols.end);
+    CSgStSaver keep(picture);
+    picture->SetActiveArea(CiRect(pa.top + rows.from, pa.left + cols.from, pa.top + rows.to, pa.left + cols.to));
+    // Straight into the target when the visible pixels end exactly at the clip, and also when the
+    // piece would be too large; the scale is then off by the parts of the edge pixels outside.
+    if (piece == clip || int64_t(piece.Width()) * piece.Height() > kMaxPiecePixels)
+        return target->Resample(*picture, CImage::kFilterSmooth);
+    CImage part(piece.Width(), piece.Height());
+    if (!part.IsValid()) return kErrMemory;
+    const long err = part.Resample(*picture, CImage::kFilterSmooth);
+    if (err != kNoErr) return err;
+    part.SetOrigin(piece.left, piece.top);
+    target->CopyIVs(part);
+    return kNoErr;
+}
+
 } // namespace
 
 long RoundHalfAway(float x)
@@ -167,6 +218,8 @@
     return Fit(target, picture, tile ? Border::kTiled : Border::kNone, 0, tile, filter);
 }
 
+// What overhangs the target is cut off, not squeezed in: 480 x 640 at scale 1 on a target of
+// 640 x 480 shows the picture's rows 80 to 560.
 long ScaleAndCentre(CImage *target, CImage *picture, const CImVector *colour, float scale)
 {
     if (!target || !picture || !target->IsValid() || !picture->IsValid()) return kErrMemory;
@@ -188,8 +241,8 @@
     const CiRect whole = target->TotalArea();
     r.CenterH(whole);
     r.CenterV(whole);
-    r = r.Intersect(whole);
-    if (r.IsEmpty()) return kNoErr;
-    target->SetActiveArea(r);
-    return target->Resample(*picture, CImage::kFilterSmooth) == kNoErr ? kNoErr : kErrMemory;
-}
+    // r stays unclipped, since it carries the scale.
+    const CiRect shown = r.Intersect(whole);
+    if (shown.IsEmpty()) return kNoErr;
+    return ResampleClipped(target, picture, r, shown) == kNoErr ? kNoErr : kErrMemory;
+}
